InsertBuilder accepts a column list that names the same column twice. Err returns no error for it, yet SQLite takes such a statement and keeps only one of the two values, so data can be lost silently. Err should report every repeated column, with the spellings used and their positions in the list. Names that differ only in ASCII letter case count as the same column, as they do in SQLite. Only the list in force when Err is asked matters. Existing error texts, repeated RETURNING names and the output of AppendInsertText stay as they are.

The builder collects mistakes in errors_ and hands them over when Err is called. Fits catches a row whose size differs from columns_.size(), and it catches a second row when there are no columns. Columns catches a list that is set after rows were counted. None of these looks at the names inside the list, and Err adds only the check for columns without any row.

That leaves out a mistake the database does not catch for us. As far as I know, SQLite accepts an INSERT whose column list names a column twice, assigns one of the two values and drops the other without complaint. A misspelled column fails when the statement is prepared, so it needs no help here. A repeated column produces a row that looks fine and is wrong, which makes it worth a build error.

Take Insert("t") with the columns "id", "name" and "ID" and one row of three values. Under the present lines Fits compares 3 with 3 and returns true, errors_ stays empty, and Err returns the empty Error because a row is there. A caller that checks Err before running, as it should, gets no hint. Under the new lines Err returns `sql: insert into "t": column given more than once: "id" at 1, "ID" at 3`.

That example also shows why a plain string comparison is not enough. SQLite compares identifiers without regard to the case of ASCII letters, so `id` and `ID` are one column. SameColumn therefore folds A to Z and nothing else. I write the folding by hand instead of calling tolower, because tolower depends on the locale and could treat other bytes as letters. Two names that differ in the case of a non-ASCII letter remain two columns, which matches SQLite.

The first question is where the check belongs. Recording the error in Columns looks natural, since the list arrives there and errors_ is at hand. But Columns may be called again before any row is counted, and today that replaces the list without an error. An error recorded for the first list would then outlive the list it describes, and a perfectly good statement would be refused. Err already judges the state of the builder when it tests rows_ and columns_, so the check on the names goes next to that test.

Err is const and may be asked more than once, so it must not write into errors_. It copies errors_ into a local BuildErrors and passes that copy to AddRepeatedColumns. Copying costs next to nothing in the normal case, where no error is held. The recorded errors come first in the copy, so when several are joined the cause is still the earliest recorded mistake.

The order inside Err matters for the texts callers get today. At present, a recorded error is returned before the test for missing rows, so a builder whose only row was refused reports the size mismatch and not "no values" as well. I keep that order: repeated columns join the recorded errors, and "no values" is still returned only when there is nothing else to say. A list with a repeated column and no row therefore reports the repetition, which is the more useful of the two.

I want one error per column, not one per extra mention. If a list gives "a" three times, at positions 1, 3 and 4, the single message ends in `"a" at 1, "a" at 3, "a" at 4`. AddRepeatedColumns skips a name that has no later match, then skips one that has an earlier match, and so builds the message only at the first mention. Two different repeated columns give two errors, which BuildErrors joins with "; ". Positions count from 1, since a person reads them against a written list.

This compares names pairwise, which is quadratic in the number of columns. The alternatives are a hash set of folded names or a sorted copy, and both allocate on every call of Err, even for a sound list. For an ordinary table the pairwise comparison is a small number of steps, and std::ranges::equal rejects names of different lengths before reading a character. A sound list compares each pair once, because the first skip ends the work for every name. I prefer the version without allocations.

The new message needs the same opening as the others, `sql: insert into` followed by the quoted table. That opening is written out in four places today, each with its own NewError, fmt::format and Quote. A fifth copy is one too many, so InsertError takes the table and the problem and builds the whole text. The four existing messages go through it with the same words. For example, a row of one value for the columns "a" and "b" of "t" still gives `sql: insert into "t": 1 values for 2 columns`.

RETURNING deserves a deliberate decision, because Returning also takes a list of names. Naming a column twice there loses nothing: the result simply carries the column twice. Refusing it would break a harmless statement, so returning_ stays unchecked, and a comment says why. Without it, the difference between the two setters would look like an oversight.

AppendInsertText is a separate matter. It returns nothing and has no place for an error, and src/lib/graph/write.cpp calls it directly with its own table, columns and row count. It keeps writing the names it is given, and a comment above it says that the check on repeated names is made by Err. Whether the graph code can ever pass a repeated column still has to be checked on its own; nothing here changes what it gets.

The opening comment of the file says that mistakes collect in errors_ until Err is asked. That would be incomplete once Err looks for one kind of mistake itself, so the comment has to say that a repeated column is found in the list as Err finds it. The comment in Columns about storing the new list remains true. A short remark there points out that repeated names are left to Err.

Tests should pin the full message for "id", "name", "ID", so that the case folding and the positions are both fixed. Another should give a column three times and expect a single error. One should call Columns with a repeated name and then again with a sound list before adding a row, and expect no error. Asking Err twice on the same builder should give the same text both times. A repeated RETURNING name should pass, and a refused row together with a repeated column should give both texts with the refused row first.

@@ -2,11 +2,14 @@
  * Gathers the rows of one INSERT in a flat value list and renders the statement with a `?` for
  * each value. Set the columns first: the row methods check against them through Fits before they
  * touch values_ or rows_. Mistakes do not break the call chain; they collect in errors_ until Err
- * is asked. The text comes from AppendInsertText, which needs no builder and no values, just names
+ * is asked. A column given more than once is not recorded there: Err looks for it in the list as it
+ * then stands, so a list replaced before the first row does no harm.
+ * The text comes from AppendInsertText, which needs no builder and no values, just names
  * and a row count.
  */
 #include "lib/sql/insert.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -14,31 +17,71 @@
 #include "lib/base/format.hpp"
 
 namespace binkeeper::sql {
+
+namespace {
+
+// A build error of the INSERT into `table`; all of them open with the same words.
+Error InsertError(std::string_view table, std::string_view problem) {
+  return NewError(fmt::format("sql: insert into {}: {}", Quote(table), problem));
+}
+
+// `c` in lower case when it is an ASCII letter, whatever the locale.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes both names for one column: it ignores the case of ASCII letters only.
+bool SameColumn(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, FoldAscii, FoldAscii);
+}
+
+// Adds one error for each column that `columns` gives more than once, with the spelling and the
+// position (from 1) of every mention. SQLite runs such a statement and silently drops a value.
+void AddRepeatedColumns(BuildErrors& errors, std::string_view table,
+                        std::span<const std::string> columns) {
+  // Pairwise, to spare a sound list any allocation; column lists are short.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const auto same = [&](std::string_view name) { return SameColumn(name, columns[i]); };
+    // Given once, or this is the last mention.
+    if (std::ranges::none_of(columns.subspan(i + 1), same)) continue;
+    // Reported already at the first mention.
+    if (std::ranges::any_of(columns.first(i), same)) continue;
+    std::string mentions;
+    for (size_t j = i; j < columns.size(); ++j) {
+      if (!same(columns[j])) continue;
+      if (!mentions.empty()) mentions += ", ";
+      mentions += fmt::format("{} at {}", Quote(columns[j]), j + 1);
+    }
+    errors.AddError(InsertError(table, fmt::format("column given more than once: {}", mentions)));
+  }
+}
+
+}  // namespace
 
 InsertBuilder& InsertBuilder::Columns(std::vector<std::string> columns) {
   // Rows already counted were measured against the old list, so a new one could break values_
   // holding rows_ * columns_.size() values. The new list is stored even so, and Err reports the
   // mistake.
   if (rows_ > 0) {
-    errors_.AddError(
-        NewError(fmt::format("sql: insert into {}: columns set after values", Quote(table_))));
-  }
+    errors_.AddError(InsertError(table_, "columns set after values"));
+  }
+  // Repeated names are left to Err: an error recorded here would outlive a list that a later call
+  // replaces.
   columns_ = std::move(columns);
   return *this;
 }
 
 bool InsertBuilder::Fits(size_t row_size) {
   if (row_size != columns_.size()) {
-    errors_.AddError(NewError(fmt::format("sql: insert into {}: {} values for {} columns",
-                                          Quote(table_), row_size, columns_.size())));
+    errors_.AddError(InsertError(
+        table_, fmt::format("{} values for {} columns", row_size, columns_.size())));
     return false;
   }
   // An empty row matches an empty column list, so the first one passes as DEFAULT VALUES and a
   // second one is refused here.
   if (columns_.empty() && rows_ > 0) {
     // SQLite has no multi-row form of DEFAULT VALUES.
-    errors_.AddError(NewError(
-        fmt::format("sql: insert into {}: DEFAULT VALUES inserts a single row", Quote(table_))));
+    errors_.AddError(InsertError(table_, "DEFAULT VALUES inserts a single row"));
     return false;
   }
   return true;
@@ -77,15 +120,20 @@
 }
 
 InsertBuilder& InsertBuilder::Returning(std::vector<std::string> columns) {
+  // Unlike in Columns, a name given twice loses nothing here: the result has that column twice.
   returning_ = std::move(columns);
   return *this;
 }
 
 Error InsertBuilder::Err() const {
-  if (Error err = errors_.Err()) return err;
+  // Works on a copy, so that asking again does not report a repeated column again. The recorded
+  // errors go first: the first one is the cause of a joined error.
+  BuildErrors errors = errors_;
+  AddRepeatedColumns(errors, table_, columns_);
+  if (Error err = errors.Err()) return err;
   // No rows and no columns is valid, and renders as DEFAULT VALUES.
   if (rows_ == 0 && !columns_.empty()) {
-    return NewError(fmt::format("sql: insert into {}: no values", Quote(table_)));
+    return InsertError(table_, "no values");
   }
   return {};
 }
@@ -112,6 +160,8 @@
   return InsertBuilder(std::move(table));
 }
 
+// Writes the names as they come and has no way to report a mistake: the check for repeated columns
+// is made by InsertBuilder::Err, and a direct caller answers for its own list.
 void AppendInsertText(std::string& out, std::string_view table,
                       std::span<const std::string_view> columns, size_t rows,
                       std::span<const std::string_view> returning) {
